The header comment says a line drops out of its card's chain when the next posting links over it. The test only damages a card whose lost line was the last one posted, so a lost line in the middle of a chain is never exercised. Please cover that case: the line is named, the card's figures are set against the lines, an intact card is left out, and the recalculation mends the damage. Also check that freshly posted matching cards yield no differences, and that the consistency test leaves the card and document files unchanged.

The header comment describes the damage precisely: a line that dropped out of its card's chain because the next posting linked over it. The present setup does not produce that. It posts 4 pieces and then 5 pieces of item 101, sets the `cardLink` of the first line to -1 and stores the earlier card. The next posting is document 3 for item 102, so nothing is ever linked past the lost line of item 101.

The difference matters because the two situations look different to a comparison. With the lost line at the end, the chain stops one line early and the card's tail points to the line before it. With a later receipt on the same card, the chain looks complete: it has a proper tail and every link leads somewhere. A check that only looked past the tail could find the first kind and miss the second. I expect the real check compares the chain with all the month's lines, but that still has to be confirmed by a test.

The new case posts receipts of 4 for 40, 5 for 60 and 3 for 30 on item 101, and loses the second one before the third is posted. The card then holds 7 pieces worth 70, while its lines add up to 12 pieces worth 130. So I expect `Karta ...: zůstatek 7.00, podle dokladů 12.00` and `hodnota zůstatku 70.00, podle dokladů 130.00`, plus the text naming document 2 and its record as missing from the chain. For comparison, the present sequence leaves item 101 at 4 pieces against 9 in its lines, with nothing linked after the gap.

Before comparing anything, the new case reads the first line back and asserts that its `cardLink` is the record of the third line. Without this, the test could pass on some other kind of damage and its name would be wrong. It is an `ASSERT_EQ` because the later expectations mean little if the third posting did not link over the second line.

Both cases need the same damage, so the block that unlinks the line and restores the card becomes a fixture helper, `LoseLastPosting`. I considered copying the block, but two hand-written versions of a simulated crash could drift apart. The helper takes the item and the card as it stood before the posting. It reads the card by its key before calling `Store`, because the indexed file expects a store to follow a read of the same key. The present block relies on the preceding posting for that position, which works only as long as no other item is posted in between.

The formatted item code is the other piece of setup that both cases share. Today two nested conversions are written out, for 101 and 102, and the new case would add two more. `ItemText` holds that conversion once, and the existing expectations keep using `item101` and `item102` with the same values.

An intact card belongs in the middle-of-chain case as well. Item 102 gets a receipt of 9 for 90 and is left alone, and the test asserts that no text begins a card difference for it. I search for `Karta` followed by the formatted code and a colon rather than for the bare code, so an unrelated number in another text cannot match by accident. This pins down that damage to one card does not spill over to its neighbour.

The opposite direction also deserves a case of its own. The existing flow checks for an empty result only after the recalculation has rewritten the cards. A check that flagged every freshly posted card would still get through that flow, because the cards it compares have just been recalculated. The new case therefore posts 4 for 40 and 5 for 60 on item 101 and 9 for 90 on item 102, then compares at once. `ConsistencyTexts` puts the caption first, so a clean month gives a list of exactly one entry, and on failure the joined texts show what was reported.

I use the same one-entry expectation after the recalculations. In the existing test it comes after `CardLineDifferences` has been found empty on a separately opened card file. That direct call checks the comparison, while `ConsistencyTexts` goes through `TestWarehouseYear`, which is the route that produced the differences in the first place. Keeping both means the mended state is confirmed at both levels.

The consistency test is documented as never changing data, apart from completing a posting that a dead station left in flight. In these cases every posting has returned before the comparison starts, so that exception should not apply. I put the check into `ConsistencyTexts` itself: it reads the bytes of the card file and the document file before `TestWarehouseYear` and compares them afterwards. Every comparison in the fixture then gets the check, including those on damaged cards, where an accidental repair would be most tempting. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on failure.

For the recalculation of the middle-of-chain card, I assert the balance of 12, the value of 130 and a comparison with no differences. I do not assert which line ends up as the tail. The recalculation may put the lost line back between the other two or at the end of the chain, and nothing I know of settles that. For three receipts, the quantity and the value are the same sums in either order, so those are the safe facts to fix.

I also leave out whether document 2 can be cancelled while its line is lost. In the existing case, taking off 5 pieces from a card of 4 would go negative. Here the card would still hold 2, so the refusal might rest on a different rule. That question belongs to the cancellation, and guessing at it would make this test assert something I have not established.

Finally, the header comment has to grow with the coverage. It already describes the linked-over line, which now becomes true of the tests, and it gains a sentence on matching cards and on the files staying unchanged. The message box script stays installed in the new cases too, so that any box that a comparison or recalculation might show is answered by the script instead of stopping the run.

@@ -1,7 +1,9 @@
 // The consistency test against the month's lines: a line that dropped out
 // of its card's chain (the next posting linked over it) and a card that
 // shows other figures than its lines are named in the test's differences,
-// and the recalculation of the cards mends both.
+// and the recalculation of the cards mends both. Cards that match their
+// lines show no difference, and the test itself changes neither the card
+// file nor the document file.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
         DeleteDayFiles();
         CardTest::TearDown();
     }
+    // An item's code as the differences show it.
+    static QString ItemText(const char* item) {
+        return ScreenToQString(FileToScreen(FormatItemCode(TextToItemKey(item, ItemKeyType()))));
+    }
+    // Takes the item's last posting out of the chain and off the card, which
+    // stands again as `before`; the line itself stays in its document.
+    void LoseLastPosting(const char* item, const StockCardRecord& before) {
+        DocumentRecord last{};
+        DocumentFile->ReadRecordInto(before.tail, last);
+        last.cardLink = -1;
+        DocumentFile->WriteRecordFrom(before.tail, last);
+        // Store writes where the last keyed read found the card.
+        CardFile->ReadCard(TextToItemKey(item, ItemKeyType()));
+        StockCardRecord card = before;
+        CardFile->Store(&card, true);
+    }
     // A one-line document posted as the line dialog posts it.
     std::int32_t PostDocument(std::int32_t number, int type, const char* item, double quantity,
                               double amount) {
@@ -51,7 +69,12 @@
     QStringList ConsistencyTexts() {
         const std::string warehouse = testing::CardWarehouseCode();
         QStringList texts;
+        const std::string cards = testing::FileBytes(testing::CardFileHost());
+        const std::string documents = testing::FileBytes(testing::DocumentHost());
         const std::vector<std::string> differences = TestWarehouseYear(warehouse);
+        // The test only names what it finds.
+        EXPECT_TRUE(testing::FileBytes(testing::CardFileHost()) == cards) << "cards written";
+        EXPECT_TRUE(testing::FileBytes(testing::DocumentHost()) == documents) << "lines written";
         texts << ScreenToQString(FileToScreen(CardLineDifferencesCaption(warehouse)));
         for (const std::string& text : differences) texts << ScreenToQString(FileToScreen(text));
         return texts;
@@ -64,14 +87,7 @@
     PostDocument(1, 10, "101", 4, 40);
     const StockCardRecord before = Card("101");
     const std::int32_t orphan = PostDocument(2, 10, "101", 5, 60);
-    {
-        DocumentRecord first{};
-        DocumentFile->ReadRecordInto(before.tail, first);
-        first.cardLink = -1;
-        DocumentFile->WriteRecordFrom(before.tail, first);
-        StockCardRecord card = before;
-        CardFile->Store(&card, true);
-    }
+    LoseLastPosting("101", before);
     // Item 102: 9 pieces in its lines, 16 on its card.
     PostDocument(3, 10, "102", 9, 90);
     {
@@ -85,10 +101,8 @@
     ASSERT_GE(shown.size(), 3) << "the caption and the differences";
     EXPECT_TRUE(shown[0].contains(QStringLiteral("01/001"))) << shown[0].toStdString();
     const QString all = shown.join(QLatin1Char('|'));
-    const QString item101 =
-        ScreenToQString(FileToScreen(FormatItemCode(TextToItemKey("101", ItemKeyType()))));
-    const QString item102 =
-        ScreenToQString(FileToScreen(FormatItemCode(TextToItemKey("102", ItemKeyType()))));
+    const QString item101 = ItemText("101");
+    const QString item102 = ItemText("102");
     for (const QString& expected :
          {QStringLiteral("Doklad 2 věta %1 položka %2: pohyb chybí v řetězu karty")
               .arg(orphan)
@@ -123,11 +137,57 @@
     ASSERT_TRUE(cards);
     EXPECT_TRUE(CardLineDifferences(*cards, *DocumentFile).empty());
     cards->Done();
+    EXPECT_EQ(ConsistencyTexts().size(), 1) << "the caption alone";
 
     // Now the whole document goes.
     EXPECT_TRUE(CancelWholeDocument(2));
     EXPECT_DOUBLE_EQ(Card("101").balanceQuantity.ToDouble(), 4);
 }
 
+TEST_F(CardLineCheckTest, ALineTheNextPostingLinkedOverIsNamedAndTheRecalculationPutsItBack) {
+    // Item 101: receipts of 4, 5 and 3, the second lost before the third was
+    // posted, so that the third is linked over it. Item 102 is intact.
+    const std::int32_t first = PostDocument(1, 10, "101", 4, 40);
+    const StockCardRecord before = Card("101");
+    const std::int32_t orphan = PostDocument(2, 10, "101", 5, 60);
+    LoseLastPosting("101", before);
+    const std::int32_t third = PostDocument(3, 10, "101", 3, 30);
+    PostDocument(4, 10, "102", 9, 90);
+    DocumentRecord line{};
+    DocumentFile->ReadRecordInto(first, line);
+    ASSERT_EQ(+line.cardLink, third) << "the chain passes over the second line";
+
+    MessageBoxScript boxes;
+    const QStringList shown = ConsistencyTexts();
+    const QString all = shown.join(QLatin1Char('|'));
+    const QString item101 = ItemText("101");
+    for (const QString& expected :
+         {QStringLiteral("Doklad 2 věta %1 položka %2: pohyb chybí v řetězu karty")
+              .arg(orphan)
+              .arg(item101),
+          QStringLiteral("Karta %1: zůstatek 7.00, podle dokladů 12.00").arg(item101),
+          QStringLiteral("Karta %1: hodnota zůstatku 70.00, podle dokladů 130.00").arg(item101)})
+        EXPECT_TRUE(shown.contains(expected))
+            << expected.toStdString() << " in " << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("Karta %1:").arg(ItemText("102"))))
+        << all.toStdString();
+
+    CardFile->ReadCard(TextToItemKey("101", ItemKeyType()));
+    EXPECT_TRUE(RecalculateCard(true));
+    EXPECT_DOUBLE_EQ(Card("101").balanceQuantity.ToDouble(), 12);
+    EXPECT_DOUBLE_EQ(Card("101").balanceValue.ToDouble(), 130);
+    EXPECT_EQ(ConsistencyTexts().size(), 1) << "the caption alone";
+}
+
+TEST_F(CardLineCheckTest, CardsAsPostedShowNoDifferences) {
+    PostDocument(1, 10, "101", 4, 40);
+    PostDocument(2, 10, "101", 5, 60);
+    PostDocument(3, 10, "102", 9, 90);
+
+    MessageBoxScript boxes;
+    const QStringList shown = ConsistencyTexts();
+    EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
 }  // namespace kavlen
